When patching a header fails, the InternalError says too little: a misplaced placeholder is reported without the code's bounds, and an operand overflow without any number. Both messages should state the offending value, the permitted limits and the opcode being patched, so an internal fault can be diagnosed from its text.

`Chunk::patch` rejects two kinds of bad input, and both messages leave out what the check has just compared. A position below `kHeaderSize` and a position at or past `code_size_` give the same sentence, with the position as its only number. The reader cannot tell which bound was crossed without knowing how much code had been written. The operand check is worse, because "Too many header operands" gives neither the count nor the limit. Neither message names `final_op`, although it is the best clue to which construct was being written.

These errors signal a broken invariant in the emitter, so their text is probably the main evidence someone gets. With code covering bytes 8 to 8, a placeholder at 9 gives "Header placeholder at 9 lies outside the code" today. With `Func` as the final opcode it becomes "Header placeholder at 9 lies outside the code [8, 9), patching Func". Five operands for the same opcode give "Too many header operands: 5 for Func, at most 4". I write the code's bounds as a half-open range because that is exactly what the condition tests. It also stays correct when no code has been written, where it reads [8, 8).

I build the messages in two noinline functions beside `too_long`, which already does this for oversized lengths, so `patch` keeps only its conditions. The operand limit becomes a named constant, so that the check and the message cannot drift apart. The present comment says headers have at most three operands while the check allows four. Four is what the 16 bytes in `patch` can hold when each operand takes its four-byte wide form, and the constant's comment says so.

The conditions, their order and the exception type do not change, and a chunk that drops its code still returns before either check. Each message still begins with its present wording, so a search for the old phrase finds it, but any exact comparison elsewhere has to be checked. A test should pin down a position inside the header, a position equal to the code size, and a call with five operands, comparing the numbers and the opcode name in each message.

@@ -24,6 +24,20 @@
 
 [[noreturn, gnu::noinline]] void too_long(std::size_t n, const char* what) {
   throw InternalError(concat({what, " of ", std::to_string(n), " bytes does not fit 32 bits"}));
+}
+
+// What a patch has bytes for with every operand wide; headers have at most three.
+constexpr std::size_t kMaxHeaderOperands = 4;
+
+[[noreturn, gnu::noinline]] void outside_code(std::size_t position, std::size_t code_size, OpCode op) {
+  throw InternalError(concat({"Header placeholder at ", std::to_string(position), " lies outside the code [",
+                              std::to_string(Chunk::kHeaderSize), ", ", std::to_string(code_size), "), patching ",
+                              name(op)}));
+}
+
+[[noreturn, gnu::noinline]] void too_many_operands(std::size_t n, OpCode op) {
+  throw InternalError(concat({"Too many header operands: ", std::to_string(n), " for ", name(op), ", at most ",
+                              std::to_string(kMaxHeaderOperands)}));
 }
 
 // `n` as a length field; InternalError when it does not fit.
@@ -287,11 +301,8 @@
 void Chunk::patch(Placeholder at, OpCode final_op, std::span<const Operand> operands) {
   // The placeholder may have been written over since.
   if (drops_code_) return;
-  if (at.position < kHeaderSize || at.position >= code_size_) {
-    throw InternalError(concat({"Header placeholder at ", std::to_string(at.position), " lies outside the code"}));
-  }
-  // Headers have at most three operands.
-  if (operands.size() > 4) throw InternalError("Too many header operands");
+  if (at.position < kHeaderSize || at.position >= code_size_) [[unlikely]] outside_code(at.position, code_size_, final_op);
+  if (operands.size() > kMaxHeaderOperands) [[unlikely]] too_many_operands(operands.size(), final_op);
   bool wide = false;
   for (const Operand& o : operands) wide = wide || o.wide;
   std::uint8_t bytes[16] = {};
